The refusal checks in the `Reasons` tests confirm that the expected report gives its reason on standard output. They do not notice when another report in the same run is blamed with the same words, and a failing check does not say which reports were named. Make these checks hold only when the reason is given for the expected report and for no other, and make a failure show which reports gave it. The hatch refusal and full-disk tests should also run a sound report alongside and confirm that it is still prepared.

The helper `says` builds the text "Graphic report N: " plus the reason and does one substring search over the whole standard output. It answers one question: does this report give this reason somewhere? That is the right start, but several of these tests run a batch of reports together, and the helper says nothing about the other reports in the same output.

The gap matters most for the hatch refusals. Each report's category is called Offices, so the wording after the report number does not identify the report. If the program carried a reason over from one report to the next, the wrong line would differ from a correct one only in its number. The present check would find the correct line and pass, and the wrong line would go unnoticed.

An example shows it. Suppose report 3 has the NaN scale, and the output holds "Graphic report 3: the hatch scale NaN of category Offices is no number the hatch can take" and then the same sentence for report 4. Today `says` called with 3 returns true and the expectation passes. What I want is a comparison of the reports found, 3 and 4, with the one expected, 3, which fails and shows both numbers.

The second awkwardness is the failure message. `says` returns a bool, so `EXPECT_TRUE` can only report that the value was false, followed by the full output. In the looped tests the sought text is held in `cases[i].said`, and the reader has to work out whether the reason is missing altogether or stands under another number. These are different faults, and the check already has the information to tell them apart.

I therefore turn the question round. Instead of taking a report and returning a bool, the helper takes the reason and returns the ids of the reports that give it. I call it `sayers`. Each call compares its result with a vector holding the one expected id, and gtest prints both vectors on failure. An empty vector means nobody gave the reason, and a wrong number names the report that was blamed.

One alternative is to keep `says` and loop over the other reports with `EXPECT_FALSE`. That needs a second loop in each table test and a row of extra expectations in the tests that use `ids`. It would also check only the reports the test knows about, whereas reading the number out of the line catches an id that belongs to none of them. Returning an `AssertionResult` from `says` would also work, but it needs handwritten messages for something gtest prints by itself.

The search goes from one "Graphic report " to the next, reads the digits that follow, and requires a colon, a blank and the reason directly after them. This is the same text that `says` looks for, so no expectation becomes looser. Reading the digits to their end also keeps report 1 apart from report 11, as the colon after the number does today. Where no digit follows the words, or the output ends inside the number, the occurrence is passed over.

A report may give the same reason more than once, for instance if the program probably repeats it in a closing line. The present check accepts that, and I have no ground for forbidding it here. So `sayers` keeps each id only once, in the order in which it first appears. The new strictness concerns who gives the reason, not how often it is given.

Before comparing against a single id, I have to be sure that no two reports in a run rightly give the same reason. In the plot-setting test every expected text names its own out-of-range value. In the hatch test the texts differ in the value or in whether they speak of a scale or an angle. The folder test needs more care, because the missing folder `gone` appears in two expectations, for `ids[1]` and `ids[4]`. One speaks of the copy's folder and the other of the XML's folder, so each still has a single owner, and I note that beside the checks.

The nested-insert test looks for the shorter text "status 9 - ". Its other report, `honey`, is expected to end at status 3, so only `nested` should give it. The two link refusals also have distinct texts, one about links that go round in a circle and one about `chain1.xml` and more than 40 symbolic links. All of these can be compared with one id without changing the wording they look for.

Stronger attribution is worth little if every report in the run fails, or if there is only one. The full-disk test adds a single report, so no other report could be blamed by mistake. I add a second one, `beside`, which goes to the usual output folder, and expect status 3 and its PDF. `add` fills in the test's own output folder when none is given, so this report does not touch the small tmpfs. It is added after the failing one, so it most likely also runs after it and shows that the failure does not spill over.

The hatch test gets a sound companion too. All its present cases end at status 14, so I add a report named `hatched` whose category uses the HONEY pattern with a colour. The nested-insert test already expects a report with those same values to reach status 3 and to leave a PDF, so this rests on known behaviour. Its category is also called Offices, which makes it a good detector for a refusal printed under the wrong number. It is not one of the table's cases, so the loop over `reports` does not expect a refusal from it.

No other helper has to change. `std::find` comes from `<algorithm>`, and `std::vector`, `std::stoi` and `std::string` are already in use among these tests, so no new include is needed. The comment above the fixture says that one helper looks for a report's reason line, and I reword it because the helper now names the reports. The search through `errors.xml` in the hatch test stays a search for the reason alone, since I do not know that its entries carry the number in the same form.

Together the checks should pin down three things. The reason is given in the exact words expected today, including the line end where a text has one. It is given for the expected report and for no other number. And a sound report in the same run as a hatch refusal or a full disk still reaches status 3 with its plot written. I expect the program to meet all three as it stands, because each sought text belongs to one report only.

@@ -13,7 +13,7 @@
 using Case = ReportCase;
 
 // Builds on ReportCases with two helpers: one adds a category row with chosen hatch columns to a
-// report, and one looks for a report's reason line on standard output.
+// report, and one names the reports whose lines on standard output give a reason.
 class Reasons : public ReportCases {
 protected:
     // A category of the report over every space of its drawing.
@@ -26,10 +26,21 @@
                                   std::to_string(report) + ", 'Offices'" + values + ") RETURNING id")[0][0];
         pgQuery(database, "INSERT INTO category_block (category_id, handle) VALUES (" + id + ", '*')");
     }
-    // A substring search of standard output for "Graphic report N: " followed by what. Cases end
-    // what with "\n" when the reason must close its line.
-    bool says(const Outcome& r, int id, const std::string& what) const {
-        return r.out.find("Graphic report " + std::to_string(id) + ": " + what) != std::string::npos;
+    // The reports that give a reason on standard output: the N of every "Graphic report N: " with
+    // what directly after it, each N once, in the order they first appear. Compared with the one
+    // report expected, it also shows a reason given for another report of the run. Cases end what
+    // with "\n" when the reason must close its line.
+    std::vector<int> sayers(const Outcome& r, const std::string& what) const {
+        const std::string lead = "Graphic report ", reason = ": " + what;
+        std::vector<int> found;
+        for (size_t at = r.out.find(lead); at != std::string::npos; at = r.out.find(lead, at + lead.size())) {
+            const size_t number = at + lead.size();
+            const size_t end = r.out.find_first_not_of("0123456789", number);
+            if (end == number || end == std::string::npos || r.out.compare(end, reason.size(), reason) != 0) continue;
+            const int id = std::stoi(r.out.substr(number, end - number));
+            if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+        }
+        return found;
     }
 };
 
@@ -70,7 +81,8 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(statusOf(reports[i]), cases[i].status);
-        EXPECT_TRUE(says(r, reports[i], cases[i].said)) << r.out;
+        // Every case has a value of its own, so no other report may give its reason.
+        EXPECT_EQ(sayers(r, cases[i].said), std::vector<int>{reports[i]}) << r.out;
         // A PDF exists only for the cases that fall back and reach status 3.
         EXPECT_EQ(fs::exists(dir / "out" / (std::string(cases[i].what) + ".pdf")), cases[i].status == 3);
         // Nothing but the reason for a plot type: the drawing was not opened.
@@ -142,13 +154,19 @@
         reports.push_back(add(named(c.what)));
         category(reports.back(), c.columns, c.values);
     }
-    Outcome r = run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A sound report in the same run, its category named Offices like the refused ones: only the
+    // report's number tells whose reason a line gives.
+    const int hatched = add(named("hatched"));
+    category(hatched, ", hatch_pattern, hatch_colour", ", 'HONEY', '#E07020'");
+    Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(statusOf(hatched), 3) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "out" / "hatched.pdf"));
     const std::string log = slurp(dir / "errors.xml");
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(statusOf(reports[i]), 14);
-        EXPECT_TRUE(says(r, reports[i], cases[i].said)) << r.out;
+        EXPECT_EQ(sayers(r, cases[i].said), std::vector<int>{reports[i]}) << r.out;
         // The reason starts at "the hatch"; for the first case that is "the hatch pattern
         // NOSUCHPATTERN of category Offices is unknown\n".
         const std::string reason = cases[i].said.substr(cases[i].said.find("the hatch"));
@@ -183,7 +201,7 @@
     EXPECT_EQ(statusOf(honey), 3) << r.out;
     EXPECT_TRUE(fs::exists(dir / "out" / "honey.pdf"));
     EXPECT_EQ(statusOf(nested), 9) << r.out;
-    EXPECT_TRUE(says(r, nested, "status 9 - ")) << r.out;
+    EXPECT_EQ(sayers(r, "status 9 - "), std::vector<int>{nested}) << r.out;
     EXPECT_NE(r.out.find("the drawing's inserts place more than 2097152 entities"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out" / "nested.pdf"));
 }
@@ -262,17 +280,23 @@
               std::string::npos);
     // The folder is quoted with its trailing backslash, as the report gave it.
     const std::string gone = windowsPath(dir / "gone") + "\\";
-    EXPECT_TRUE(says(r, ids[1], "the copy's folder " + gone + " does not exist - not written\n")) << r.out;
-    EXPECT_TRUE(says(r, ids[2], "the copy target \"copies\\plan.dxf\" names no file or folder")) << r.out;
-    EXPECT_TRUE(says(r, ids[3],
-                     "the copy " + windowsPath(dir / "out" / "copy over plot.pdf") +
-                         " would replace the report's drawing or its plot - not written\n"))
-        << r.out;
-    EXPECT_TRUE(says(r, ids[4], "the XML's folder " + gone + " does not exist - not written\n")) << r.out;
-    EXPECT_TRUE(says(r, ids[5], "the XML target \"xml/report.xml\" names no file or folder")) << r.out;
-    EXPECT_TRUE(says(
-        r, ids[6],
-        "the XML " + windowsPath(dir / "copies" / "both.bak") + " would replace the report's copy - not written\n"))
+    // Two reports name this folder, one for its copy and one for its XML: each reason belongs to
+    // one of them alone.
+    EXPECT_EQ(sayers(r, "the copy's folder " + gone + " does not exist - not written\n"), std::vector<int>{ids[1]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the copy target \"copies\\plan.dxf\" names no file or folder"), std::vector<int>{ids[2]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the copy " + windowsPath(dir / "out" / "copy over plot.pdf") +
+                            " would replace the report's drawing or its plot - not written\n"),
+              std::vector<int>{ids[3]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the XML's folder " + gone + " does not exist - not written\n"), std::vector<int>{ids[4]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the XML target \"xml/report.xml\" names no file or folder"), std::vector<int>{ids[5]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the XML " + windowsPath(dir / "copies" / "both.bak") +
+                            " would replace the report's copy - not written\n"),
+              std::vector<int>{ids[6]})
         << r.out;
 }
 
@@ -303,13 +327,13 @@
         {"a copy and an XML written with forward slashes", slashed, 3},
     };
     Outcome r = prepare(cases);
-    EXPECT_TRUE(says(r, ids[0],
-                     "the copy of the drawing failed: unable to copy drawing from temp location - its symbolic links "
-                     "go round in a circle - not written\n"))
-        << r.out;
-    EXPECT_TRUE(says(r, ids[1],
-                     "the XML " + windowsPath(dir / "copies" / "chain1.xml") +
-                         " cannot be written: it is reached through more than 40 symbolic links - not written\n"))
+    EXPECT_EQ(sayers(r, "the copy of the drawing failed: unable to copy drawing from temp location - its "
+                        "symbolic links go round in a circle - not written\n"),
+              std::vector<int>{ids[0]})
+        << r.out;
+    EXPECT_EQ(sayers(r, "the XML " + windowsPath(dir / "copies" / "chain1.xml") +
+                            " cannot be written: it is reached through more than 40 symbolic links - not written\n"),
+              std::vector<int>{ids[1]})
         << r.out;
     // The refused copy left the link itself in place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "copies" / "self.dxf")));
@@ -333,13 +357,17 @@
     Report onFullDisk = named("plot");
     onFullDisk.outputPath = windowsPath(disk);
     const int id = add(onFullDisk);
+    // A second report goes to the usual folder, which has room: the full disk is no reason of its.
+    const int beside = add(named("beside"));
     Outcome r = run();
     ::umount(disk.c_str());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(statusOf(id), 9);
+    EXPECT_EQ(statusOf(beside), 3) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "out" / "beside.pdf"));
     // The log names the plot by its Windows path inside the full disk.
     const std::string plot = windowsPath(disk / "plot.pdf");
-    EXPECT_TRUE(says(r, id, "status 9 - cannot write ")) << r.out;
+    EXPECT_EQ(sayers(r, "status 9 - cannot write "), std::vector<int>{id}) << r.out;
     // The disk's reason comes after the path on the same line, so it is searched for on its own.
     EXPECT_NE(r.out.find(": the disk is full\n"), std::string::npos) << r.out;
     const std::string log = slurp(dir / "errors.xml");
